When the screen is smaller in pixels than a banner at the screen's density, the banner hangs over the edge and part of its picture is lost. A 320 x 50 banner at 320 dpi in a window 540 pixels wide loses 50 pixels on each side when centred, or 100 on one side in a corner.

A visible banner should lie wholly on the screen, in its proper shape and at its requested position, and taps should match the smaller strip. Banners that already fit must keep their size and place, as must banners on a screen without area.

Overlays works out a banner's pixel size from the density alone. The width is `banner->Size().width * scale`, rounded, and the height is found the same way. Neither is compared with `screenWidth` or `screenHeight`, so nothing notices when the product is larger than the screen. The position code after it then subtracts the size from the screen and accepts whatever comes out, including a negative number.

A portrait window of 540 x 960 at 320 dpi shows the effect. The scale is 2, so the default 320 x 50 banner becomes 640 x 100. For `AdPosition::Bottom`, x is (540 - 640) / 2, which is -50, and y is 860. Fifty pixels are lost on the left and fifty on the right. With `TopLeft`, x is 0 and the right-hand 100 pixels are lost. With `TopRight`, x is -100 and the left-hand 100 pixels are lost.

The height has the same weakness, though it takes an unusual window to show it. On a screen of 1000 x 90 at 320 dpi the width of 640 fits, but the height of 100 does not, and a bottom banner gets y = -10. I want one rule that covers both axes and not a special case for width.

The first remedy that comes to mind is to clamp x and y at zero. That only chooses which side is cut: a 640 pixel strip on a 540 pixel screen still has 100 pixels with nowhere to go. The size is what is wrong, so the size has to change, and the position then follows from it with the arithmetic that is already there.

Cutting the width down to the screen and leaving the height alone would keep the banner inside, but it would ask for a strip of 540 x 100, which no longer has the proportions of 320 x 50. I prefer a single factor for both axes, the smaller of screen width over banner width and screen height over banner height. The tighter axis then fills the screen exactly and the other shrinks with it.

Another option is to lower `scale` itself for the whole call. I reject that because `scale` is also what Overlays hands on as `lastScale_`, and Tap uses it to find the close button of a full-screen ad. A narrow window with a banner in it must not move that button. The fitted factor therefore belongs to one banner and stays local to its layout, while `lastScale_` keeps the density's value. A short comment there should stop someone from mixing the two up later.

For the 540 x 960 window the factor is the smaller of 540 / 320 = 1.6875 and 960 / 50 = 19.2, so it is 1.6875. The width becomes 540 and the height 84.375, which rounds to 84. A bottom banner now gets x = 0 and y = 876. `TopLeft` and `TopRight` both give x = 0 and y = 0, because a strip as wide as the screen has only one horizontal place. For the 1000 x 90 screen the factor is 1.8, which gives 576 x 90 with y = 0.

Banners that already fit should not shift by even a pixel. I keep the present product and rounding as the first step and return that size at once when both rounded values are within the screen. On a 1080 pixel wide screen at 320 dpi, with enough height, the banner stays 640 x 100 with x = 220. The existing tests call Overlays with 540, 960 and 160; there the scale is 1 and the default banner remains 320 x 50.

A screen with no width or no height, as a minimised window may report, needs a decision. Dividing by the banner's size would give a factor of zero and a request for an empty picture. Nothing can be seen in that state anyway, so I leave the banner at its unfitted size, which is what it gets today. The banner is documented to redraw its strip only when the size changes, so this also avoids a pointless redraw when the window is minimised and restored.

Rounding needs care at the other extreme as well. On a screen 3 pixels wide the fitted height is about 0.47, which rounds to zero, and a strip without height has no picture. A lower limit of one pixel on each fitted side settles that. In the other direction, the tighter axis multiplies back to the screen's own size to within floating-point error, so `std::lround` gives the screen's size and not one pixel more. I compute the factor in double so that this error stays tiny.

The size and the place are really one result, so I want a single step that returns the finished `PixelRect`, before the banner is asked to draw. `Render` then gets `rect.w` and `rect.h`, and the same `rect` goes into the overlay and into `bannerRects_`. The seven-way choice of position moves along with it, with its arithmetic unchanged, into a file-local function beside the fitting. No declaration elsewhere has to change, since both functions need only the banner's size, its position, the scale and the screen's two dimensions.

Since the rectangle stored for taps is the one used for drawing, taps follow without further work. This is the one other thing a caller can notice. In the 540 x 960 example the banner now starts at y = 876 and not at 860, so a tap at (270, 865), which used to fall inside its rectangle, no longer does. That is correct, because the player sees the game there and not the ad.

Two comments need attention. The one on density says that a 320 x 50 banner becomes 640 x 100 pixels at 320 dpi, which now holds only where the screen has room, so it should say so. The summary near the top of the source describes what Overlays lays out and what Tap tests against, and it is a good place to mention that a banner too big for the screen is shrunk.

A test should load a banner and call Overlays(540, 960, 320), expecting the rectangle {0, 876, 540, 84} for `Bottom`. Going through all seven positions on that screen and checking that each rectangle lies within it would guard the placement. A case limited by height, such as 1000 x 90, should give 576 x 90, and a 1080 x 1920 screen at 320 dpi should still give 640 x 100 at x = 220. Last, a tap at (270, 865) after the narrow layout should return false, and one at (270, 900) should return true.

@@ -15,8 +15,9 @@
 // Keeps a clock that moves only in Update, a queue of posted actions, weak references to the
 // banners and the one full-screen ad being shown. Initialize and the ad loads choose their answer
 // from the settings by how often they were asked before, then post an action that Update runs when
-// it is due. Overlays lays out the pictures and remembers their rectangles and the scale; Tap
-// tests against those, so it sees the layout of the last Overlays call.
+// it is due. Overlays lays out the pictures, shrinking a banner that is too big for the screen,
+// and remembers their rectangles and the scale; Tap tests against those, so it sees the layout of
+// the last Overlays call.
 std::string Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -29,6 +30,62 @@
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "true" || lower == "1" || lower == "yes" || lower == "on" || lower == "fill";
+}
+
+// A banner's size in pixels: its own size times the scale, or less where the screen has no room
+// for that. One factor serves both axes, so a shrunken strip keeps its shape. At 320 dpi a
+// 320 x 50 banner wants 640 x 100 pixels; a screen 540 pixels wide gives it 540 x 84.
+AdSize BannerPixels(AdSize size, float scale, int32_t screenWidth, int32_t screenHeight) {
+  AdSize pixels;
+  pixels.width = static_cast<int32_t>(std::lround(size.width * scale));
+  pixels.height = static_cast<int32_t>(std::lround(size.height * scale));
+  // Nothing is seen on a screen without area, such as a minimised window. The size stays as it
+  // is, so the banner need not redraw its picture for it.
+  if (screenWidth <= 0 || screenHeight <= 0) return pixels;
+  if (pixels.width <= screenWidth && pixels.height <= screenHeight) return pixels;
+  const double fit =
+      std::min(static_cast<double>(screenWidth) / size.width, static_cast<double>(screenHeight) / size.height);
+  // On a tiny screen the shorter side could round to nothing, and then there would be no picture.
+  pixels.width = std::max(1, static_cast<int32_t>(std::lround(size.width * fit)));
+  pixels.height = std::max(1, static_cast<int32_t>(std::lround(size.height * fit)));
+  return pixels;
+}
+
+// Where a banner lies on the screen. The size is fitted first, so on a screen with any area no
+// position puts a part of the banner outside it.
+PixelRect BannerRect(AdSize size, AdPosition position, float scale, int32_t screenWidth, int32_t screenHeight) {
+  const AdSize pixels = BannerPixels(size, scale, screenWidth, screenHeight);
+  const int32_t w = pixels.width;
+  const int32_t h = pixels.height;
+  // Starts from bottom centre, and each case changes only the axis that differs. A 640 pixel
+  // banner on a 1080 pixel screen gets x = 220.
+  int32_t x = (screenWidth - w) / 2;
+  int32_t y = screenHeight - h;
+  switch (position) {
+    case AdPosition::Top:
+      y = 0;
+      break;
+    case AdPosition::Bottom:
+      break;
+    case AdPosition::TopLeft:
+      x = 0;
+      y = 0;
+      break;
+    case AdPosition::TopRight:
+      x = screenWidth - w;
+      y = 0;
+      break;
+    case AdPosition::BottomLeft:
+      x = 0;
+      break;
+    case AdPosition::BottomRight:
+      x = screenWidth - w;
+      break;
+    case AdPosition::Center:
+      y = (screenHeight - h) / 2;
+      break;
+  }
+  return PixelRect{x, y, w, h};
 }
 
 }  // namespace
@@ -164,7 +221,7 @@
 
 std::vector<AdOverlay> MobileAds::Overlays(int32_t screenWidth, int32_t screenHeight, float dpi) {
   // An unknown density counts as 160. At 320 dpi the scale is 2, so a 320 x 50 banner becomes 640
-  // x 100 pixels.
+  // x 100 pixels where the screen has room for it; BannerRect shrinks it where not.
   const float scale = (dpi > 0 ? dpi : 160.0f) / 160.0f;
   std::vector<AdOverlay> overlays;
   bannerRects_.clear();
@@ -172,40 +229,11 @@
   for (const auto& weak : banners_) {
     auto banner = weak.lock();
     if (!banner) continue;
-    const int32_t w = static_cast<int32_t>(std::lround(banner->Size().width * scale));
-    const int32_t h = static_cast<int32_t>(std::lround(banner->Size().height * scale));
-    SDL_Surface* surface = banner->Render(w, h);
+    // The picture is drawn at the size of the rectangle that Tap tests, so the two always agree.
+    const PixelRect rect = BannerRect(banner->Size(), banner->Position(), scale, screenWidth, screenHeight);
+    SDL_Surface* surface = banner->Render(rect.w, rect.h);
     // A banner without a picture gets no rectangle either, so it cannot be tapped.
     if (surface == nullptr) continue;
-    // Starts from bottom centre, and each case changes only the axis that differs. A 640 pixel
-    // banner on a 1080 pixel screen gets x = 220.
-    int32_t x = (screenWidth - w) / 2;
-    int32_t y = screenHeight - h;
-    switch (banner->Position()) {
-      case AdPosition::Top:
-        y = 0;
-        break;
-      case AdPosition::Bottom:
-        break;
-      case AdPosition::TopLeft:
-        x = 0;
-        y = 0;
-        break;
-      case AdPosition::TopRight:
-        x = screenWidth - w;
-        y = 0;
-        break;
-      case AdPosition::BottomLeft:
-        x = 0;
-        break;
-      case AdPosition::BottomRight:
-        x = screenWidth - w;
-        break;
-      case AdPosition::Center:
-        y = (screenHeight - h) / 2;
-        break;
-    }
-    const PixelRect rect{x, y, w, h};
     overlays.push_back(AdOverlay{surface, rect});
     bannerRects_.emplace_back(rect, banner);
   }
@@ -215,6 +243,8 @@
       overlays.push_back(AdOverlay{surface, screenRect_});
     }
   }
+  // The density's scale, never a banner's fitted one: Tap finds the full-screen ad's close button
+  // with it.
   lastScale_ = scale;
   return overlays;
 }
